A routine that starts itself again before its first wait recurses until the stack runs out and takes the whole game down. The same happens when the destructor of a routine's local does the restarting. Nested starting should be limited to 64 levels, with a running update() pass counting as one of them. A start beyond that should log an error naming the owner, run nothing and return 0, so the routines already started carry on. While a stopped or ended routine's locals are being freed, a call to update() should be ignored, as it is from a running body.

start() stores an Entry and immediately calls resume() on it, so the body runs on the caller's stack up to its first wait. If that body calls start() again before waiting, the second body runs on top of the first. A routine that starts itself in this way has no end, and nothing in start() stops it. The process dies of stack exhaustion, with no log line to say which component caused it.

The runner already holds most of what is needed to notice this. resume() increments depth_ before h.resume() and decrements it afterwards, and update() holds one more level during its pass. So depth_ is already the number of bodies running inside one another, plus one during a pass. It is only used to make a nested update() return early, but start() can compare it with a limit.

One path escapes that count. When a body has ended or was stopped, resume() calls h.destroy() after depth_ has gone back down, and stopEntry() calls h.destroy() without touching depth_. If the body is suspended at a wait, destructors of its locals run at that point, and they may start or stop routines. In a routine that stops itself before its first wait, a local whose destructor restarts that routine therefore recurses through start(), resume() and destroy() while depth_ returns to the same value each time. A check in start() alone would never trigger there, so freeing a frame has to take a level too.

I add a small scope class, NestingLevel, which increments the depth on construction and decrements it on destruction, and use it at three places where routine code runs: h.resume(), the h.destroy() in resume(), and the one in stopEntry(). It suits the destroy path in resume(), where the function returns straight afterwards. The existing warning about not touching e after h.destroy() still holds, because the level refers to the runner's own depth_ and not to the entry, which may move when entries_ grows.

Take a routine whose body starts the same routine and then waits for the next frame, first started while depth_ is 0. Today the bodies run at depth_ 1, 2, 3 and so on until the stack is gone. With the limit, 64 bodies run, and the start attempted by the last of them sees depth_ at 64 and is refused. That body gets 0, reaches its co_await like the others, and control unwinds through all of them. The result is 64 waiting routines and one error line.

Now take a routine that stops itself before its first wait and whose local restarts it from its destructor. Today depth_ goes to 1 for the body, back to 0, and the destructor then calls start() at 0 again, so the value never grows however deep the stack is. With the new lines the destructor runs at 1, the next body at 2, the next destructor also at 2, and so on. The 65th start finds depth_ at 64 and is refused. Its frame is destroyed before its body has run, so the local with the restarting destructor is never constructed and the chain ends.

The refusal behaves like the one just above it in start(): the handle is destroyed, because the Routine no longer owns it, and 0 is returned. Callers already have to cope with 0, since RoutineId documents it as "none" and the component's startRoutine passes the value straight through. I log it as an error because reaching this depth is almost certainly a mistake in the routine itself. The check comes before nextId_ is used, so a refused start consumes no id.

I considered postponing a start that is too deep to the next frame. That would break the promise that a routine runs at once up to its first wait, and it would let a runaway routine continue quietly for ever. Counting the entries marked running instead of using depth_ would mean scanning the list on every start, and it would miss the destructors, because resume() clears running before it frees the frame. The limit of 64 is a judgement: routines that legitimately start one another probably go only a few levels deep. It bounds the depth of nesting, not the number of routines started one after another.

Counting the freeing of a frame has one further effect. If a local's destructor calls update() while its routine is being stopped outside a pass, depth_ is 0 today, so a full pass runs there and may erase entries while the stopping code is still working through them. With the level held, update() returns early, as it already does when called from a body. The comment on that early return needs to say so, because the old wording mentions only a routine and a pass that already runs.

A test should start the self-starting routine with no pass running, then check that the outer start returns a non-zero id, that count() is 64 and that one error was logged. A second should use the restarting destructor and check that exactly 64 bodies ran. A third should start more than 64 waiting routines one after another and expect all of them to be accepted, which shows that each level is released again.

@@ -20,6 +20,24 @@
 namespace pf {
 
 namespace {
+// How many levels of routine work may be under way inside one another. A running body, the freeing
+// of a body's locals and the update() pass each take one. Without a limit, a body that starts its
+// own routine before its first wait recurses until the stack runs out. Routines that mean to start
+// one another stay far below this.
+constexpr int kMaxNesting = 64;
+
+// Holds one such level for as long as it is in scope.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
 std::string ownerName(InstanceId owner) {
   auto* c = static_cast<Component*>(detail::lookupLive(owner));
   if (!c) return "a destroyed component";
@@ -60,6 +78,16 @@
     h.destroy();
     return 0;
   }
+  // Refused rather than put off: a routine runs at once up to its first wait or not at all. The
+  // routines already under way go on, the innermost of them with 0 for an id.
+  if (depth_ >= kMaxNesting) {
+    if (Log* l = log()) {
+      l->error("Routine of {} not started: routines are already nested {} levels deep",
+               ownerName(owner.instanceId()), kMaxNesting);
+    }
+    h.destroy();
+    return 0;
+  }
   Entry e;
   e.id = nextId_++;
   e.owner = owner.instanceId();
@@ -74,9 +102,10 @@
 void Routines::resume(std::size_t index) {
   Routine::Handle h = entries_[index].handle;
   entries_[index].running = true;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const NestingLevel level(depth_);
+    h.resume();
+  }
   // The body may have started routines of its own: look the entry up again.
   Entry& e = entries_[index];
   e.running = false;
@@ -96,7 +125,10 @@
   if (e.stopped || h.done()) {
     e.stopped = true;
     e.handle = {};
-    h.destroy();  // the body's locals go now; `e` may move, do not touch it after this
+    // The body's locals go now. Their destructors may start routines, so this takes a level as the
+    // body did. `e` may move, do not touch it after this.
+    const NestingLevel level(depth_);
+    h.destroy();
     return;
   }
   e.wait = p.wait;
@@ -112,7 +144,11 @@
   if (e.running) return;  // freed by resume() when the body reaches its next wait
   Routine::Handle h = e.handle;
   e.handle = {};
-  if (h) h.destroy();
+  if (!h) return;
+  // A local's destructor may start a routine and stop it again, which leads back here: count the
+  // level, so that start() sees how deep this goes.
+  const NestingLevel level(depth_);
+  h.destroy();
 }
 
 void Routines::stop(RoutineId id) {
@@ -135,7 +171,9 @@
 
 void Routines::update(const Time& time) {
   clock_ = &time;
-  if (depth_ > 0) return;  // called from inside a routine: the pass already runs
+  // Called from a routine's body or from a destructor of its locals: entries_ must not shrink
+  // under the code that is running them.
+  if (depth_ > 0) return;
   ++depth_;
   const std::uint64_t frame = time.frame();
   const std::size_t n = entries_.size();  // routines started during the pass wait for the next frame
